A run report always replaces the file that ORBWIN_REPORT names, so a factory script that flashes several times in a row is left with the last run only, unless it invents a new file name each time. Let users set ORBWIN_REPORT_APPEND to a non-empty value to collect the runs in one file instead, one JSON record per line, oldest first. A report already in the file must be kept and must fit that format, and records already there must survive a failed write. Without the variable, reports stay exactly as they are.

writeRunReport takes the file name from the environment, builds the text with runReportText, and puts it in place through a temporary file and a rename. The text is always one complete report, and the rename always puts it where the previous one was. A second run with the same ORBWIN_REPORT value therefore erases every trace of the first. That is right for a script that reads the report after each run, and wrong for one that wants to look back over a batch.

A small example shows it. Suppose ORBWIN_REPORT is run.json, the first run ends with code 0 and the second with code 5. Under the present lines, run.json holds one indented object whose "code" is 5, and the successful run is gone. With ORBWIN_REPORT_APPEND set to 1, the same two runs should leave two lines. The first is an object with "code" 0 and the message "No Error", and the second is an object with "code" 5 and the message for that code.

The switch has to come from somewhere, and the environment is the natural place, because the report itself is already requested there. A command line option would need a row in the option table, which is outside this work, and it would also appear among the options the report describes. I follow the convention of the existing variable, where unset and empty mean the same thing. Any other value turns appending on, including "0", and the comment on the constant says that it only has to be set and not empty.

The format is one object per line. The alternative is a JSON array around all the records, but then each run would have to take the closing bracket off and put it back, and one damaged record would make the whole file unreadable. With lines, a script can read the file record by record, or take just the last line. The dump function already supports this: an indent of -1 gives the object without line breaks, and line breaks inside strings are escaped, so a message that ends with a newline cannot split a record.

To get both layouts from the same content, I separate building the object from turning it into text. The body of runReportText becomes reportObject, which returns the json value, and reportText dumps it with a given indent and adds the final line break. runReportText remains with its signature and calls both with an indent of 2, so its result is the same string as before. The replace handler for bytes that are not valid UTF-8 moves into reportText, and its comment moves with it, so the one-line form is protected against a throw in the exit path in the same way.

The obvious way to append is to open the file in append mode and write at its end. I decide against it. The header promises that the file is written whole or not at all, and a run may well be followed by a restart of the machine. A write at the end that is cut short would leave half a line in the log. So I read what the file holds, add the new line in memory, and send the result through the same temporary file and rename as a normal report. The price is that the whole file is rewritten on each run, which is acceptable for a record per flash run.

Reading first brings a risk that the present code does not have. If the file exists but cannot be read, treating it as empty would replace all earlier records with one. earlierRecords therefore distinguishes three cases. A missing file gives an empty string, a readable file gives its contents, and anything else gives std::nullopt, on which writeRunReport returns false before it touches the disk. The existence test uses the overload with an error code, which clears the code when the file is simply absent, so a set code really means that the state of the path is unknown.

The next case is the switch from one mode to the other. A script that has been running without the new variable has an indented report in its file, and adding a line behind it would produce a file that is neither one document nor one record per line. I handle this by parsing the existing contents as a single JSON document with exceptions turned off. If that gives an object, the object is dumped again on one line and becomes the first record.

This parse does no harm to a file that is already a log. With two or more records, the parser meets the second object after the first one ends and reports the contents as discarded, so is_object is false and the bytes are kept as they are. With exactly one record, the object is dumped to the same single line it came from, because this json type keeps its keys sorted and the program wrote it with the same call. Contents that are not JSON at all are also kept untouched, since it is not this function's place to throw away something a user put there.

One smaller detail is the end of the last line. If somebody edits the log by hand and saves it without a final line break, the new record would be glued to the previous one. For contents that end without a newline, earlierRecords adds one, so text ending in "}" becomes text ending in "}\n" before the new object follows. An empty file gets no such line break, otherwise the log would start with a blank line that a strict reader might reject.

The result of writeRunReport keeps its meaning: true when nothing is wanted or the file is in place, false when it could not be written. Setting ORBWIN_REPORT_APPEND without ORBWIN_REPORT asks for nothing, because there is no file to append to, and the early return already covers that. I extend its comment to say so. The exit path discards the result, so a log that cannot be read does not disturb the end of the run, but the user is not told about it either. That is how a failed report behaves today, and I leave it.

Appending by rewriting is not safe when two machines share a log file over a network. Both could read the same contents, and the later rename would drop the other's record. The same two machines would overwrite each other's report entirely under the present lines, so this is no step back, but the feature is meant for one log per machine. Locking would be out of proportion to a report.

Tests should pin down several things. Two calls of writeRunReport with the variable set should leave two lines, each of which parses on its own, with the codes in the order of the calls. A call with the variable unset, followed by one with it set, should also give two lines, which covers the conversion of an indented report. A file that ends without a line break should gain one before the new record.

It is also worth checking that with the variable unset or empty, the file equals runReportText for the same session and code, since that is what existing scripts read. A last case is a path that exists but cannot be read as a file, such as a directory. With appending on, the call should return false and leave the path as it is. The comment above the temporary name also has to mention the records collected so far, because the promise it makes about a failed write now covers them as well.

@@ -2,8 +2,12 @@
 #include "app/run_report.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,15 @@
 
 namespace slot = options::slot;
 using nlohmann::json;
+
+/// Set and not empty: the report goes behind the records of earlier runs in the file that
+/// ORBWIN_REPORT names, as one line of JSON, instead of replacing that file.
+constexpr const char* kReportAppendVariable = "ORBWIN_REPORT_APPEND";
+
+/// Indents for json::dump: a report with a file of its own is laid out for reading, a record
+/// among others takes a single line.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
 
 /// The values of an option, oldest first (the table keeps them newest first, joined by '<').
 json optionValues(const std::string& list) {
@@ -89,9 +102,8 @@
 
 json nullOr(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-}  // namespace
-
-std::string runReportText(Session& session, int code) {
+/// The report as a JSON object, not yet laid out as text.
+json reportObject(Session& session, int code) {
     // In GUI mode the code passed in can be 0 although the dialog failed; "code" and "message"
     // then follow guiErrorCode, as the registry record does.
     const int recorded = session.guiMode ? session.guiErrorCode : code;
@@ -118,21 +130,67 @@
     // exit value from the same call.
     report["exitValue"] = core::exitValue(session, code);
     report["message"] = recorded == 0 ? std::string("No Error") : core::errorMessage(session, recorded);
+    return report;
+}
+
+/// The text of a report, with a line break at its end.
+std::string reportText(const json& report, int indent) {
     // File names and messages may contain bytes that are not valid UTF-8. The replace handler
     // substitutes them, where the default would throw in the middle of the exit path.
-    return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return report.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+bool appendWanted(const Session& session) {
+    return !session.system.environmentVariable(kReportAppendVariable).value_or("").empty();
+}
+
+/// What the file holds so far, ready for another record behind it: empty when there is no file
+/// yet, nothing when there is one that cannot be read.
+std::optional<std::string> earlierRecords(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // An absent file does not set the error code; an error means that the state is unknown.
+    if (ec) return std::nullopt;
+    if (!present) return std::string();
+    const std::optional<std::vector<std::uint8_t>> bytes = base::readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    // A run without appending leaves one indented report, which becomes the first line here.
+    // Two or more records are not a single JSON document, so the parser discards them and the
+    // bytes are kept as they are. The last argument turns the parser's exceptions off.
+    const json single = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (single.is_object()) return reportText(single, kOneLine);
+    std::string records(bytes->begin(), bytes->end());
+    // A file edited by hand may lack the last line break; the next record needs its own line.
+    if (!records.empty() && records.back() != '\n') records += '\n';
+    return records;
+}
+
+}  // namespace
+
+std::string runReportText(Session& session, int code) {
+    return reportText(reportObject(session, code), kIndented);
 }
 
 bool writeRunReport(Session& session, int code) {
     const std::string target = session.system.environmentVariable(kReportVariable).value_or("");
-    // An unset or empty variable means that no report is wanted, which counts as success.
+    // An unset or empty variable means that no report is wanted, which counts as success. The
+    // append variable alone names no file and so asks for nothing either.
     if (target.empty()) return true;
-    const std::string text = runReportText(session, code);
     const std::filesystem::path path = base::pathFromUtf8(target);
+    std::string text;
+    if (appendWanted(session)) {
+        const std::optional<std::string> earlier = earlierRecords(path);
+        // Going on without the earlier records would replace them with this one.
+        if (!earlier) return false;
+        text = *earlier + reportText(reportObject(session, code), kOneLine);
+    } else {
+        text = runReportText(session, code);
+    }
     std::filesystem::path temporary = path;
     // Appends to the whole name, so "run.json" is first written as "run.json.tmp" in the same
     // directory. The rename then puts the finished text in place, and a failed write leaves an
-    // earlier report as it was.
+    // earlier report, or the records collected so far, as they were. Appending takes this way
+    // too, since a write at the end of the file could be cut short and leave half a line.
     temporary += ".tmp";
     std::error_code ec;
     if (!base::writeWholeFile(temporary, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
